The preparer function spells out the whole body of the background update watch inside its own try block, although that catch does not cover code running on the detached thread. Make the start-up sequence read as plain steps, with the watch's thread described separately and behaviour unchanged.

At the end of preparer, right after lancer(*moyens), the present code builds a std::thread inline. Its lambda calls app.installateur.nettoyer() and then veille_quotidienne, which itself receives two more lambdas, one for the wait and one that calls lancer_verification(majs, false). All of this sits inside the try block whose handler returns Echec{erreur.what()}. That placement misleads the reader. The handler covers the construction of the thread, but not what the thread later executes: an exception escaping the lambda would call std::terminate instead of becoming a start-up failure.

I move the thread and its body into a helper in the anonymous namespace, next to services_majs, which builds the object the watch shares. preparer then keeps a single call at the same point, after the launch of supervision. I considered naming only the lambda inside preparer, but its body would still sit under the same try. I also leave the catch where it is rather than adding one inside the thread, because that would change what happens on an unexpected exception, and this is only a restructuring.

Lifetimes are what need care. The helper takes the update services by const reference, but the thread's lambda captures majs by copy, so the thread still owns its own share after both the helper and preparer have returned. app is still captured by reference, which is sound because the Application lives until the process ends. The helper must not catch anything itself, so that a failure to create the thread still reaches preparer's handler.

Two cases show the equivalence. If premiere_verification is 60 seconds, the watch receives 60 seconds and the same sleep_for callable under both forms, and the checks it starts pass false for manuel. If the std::thread constructor throws std::system_error, preparer returns an Echec carrying that exception's message, today and afterwards. A test of preparer with a fake installer could pin down that nettoyer is called on a thread other than the caller's; no new expectation is needed.

@@ -131,6 +131,21 @@
   });
 }
 
+// Starts the thread of the daily update watch. It is detached, so nothing waits for it: it holds
+// its own share of the update services and uses app by reference, which must stay valid until the
+// process ends. Throws when the thread cannot be created; what runs on it is out of the caller's reach.
+void lancer_veille(Application& app, const std::shared_ptr<const ServicesMaj>& majs) {
+  std::thread([&app, majs] {
+    // Off the UI thread: what earlier installs left behind goes before the first check.
+    app.installateur.nettoyer();
+    // The wait is passed in as a callable and blocks this thread alone. Checks started here pass
+    // false, those asked for from the tray pass true.
+    veille_quotidienne(
+        app.dossiers, app.reglages.premiere_verification, [](auto duree) { std::this_thread::sleep_for(duree); },
+        [majs] { lancer_verification(majs, false); });
+  }).detach();
+}
+
 }  // namespace
 
 // A standard exception from any step becomes a failure carrying its message. Records stored before
@@ -178,17 +193,7 @@
     app.etats.moyens = moyens;
     lancer(*moyens);
 
-    // Detached, so nothing waits for this thread. It holds its own share of the update services
-    // and uses app by reference, which must stay valid until the process ends.
-    std::thread([&app, majs] {
-      // Off the UI thread: what earlier installs left behind goes before the first check.
-      app.installateur.nettoyer();
-      // The wait is passed in as a callable and blocks this thread alone. Checks started here pass
-      // false, those asked for from the tray pass true.
-      veille_quotidienne(
-          app.dossiers, app.reglages.premiere_verification, [](auto duree) { std::this_thread::sleep_for(duree); },
-          [majs] { lancer_verification(majs, false); });
-    }).detach();
+    lancer_veille(app, majs);
     return {};
   } catch (const std::exception& erreur) {
     return Echec{erreur.what()};
